While a service bubble is being dragged, nothing on the bubble itself shows what letting go will do. It looks the same outside the centre zone, inside it, and inside it when the service cannot be chosen, so a refused service simply goes back to the orbit without warning.

We want a dragged bubble to stand on a visible backing panel. Its look should tell apart a release that returns the bubble, one that takes the service and one that is refused. The panel should follow the bubble's fitted lines and go away when the bubble is sent back or cleaned up. Which releases count as a choice must stay as it is.

The rule for a release sits in the Ended and Cancelled case of handlePan. The bubble is taken only when isInCenterZone_ is true and serviceInfo_.isEnable is 1, and any other release asks the delegate to re-lay the orbit. So there are really three situations under the finger: outside the zone, inside it with a service that can be chosen, and inside it with one that cannot. The last two differ only in a field the user has no way to read.

During the drag, the Changed case moves the centre, compares inZone with isInCenterZone_ and, on a crossing, calls centerZoneHandler with false. It passes false both on entering and on leaving, and it changes nothing about how the bubble is drawn. The owner's handler may well draw something of its own, but the bubble, which is what the user is watching, gives no sign. A service with isEnable 0 dropped on the centre just travels back, and the user learns of the refusal only afterwards.

I want the drawing and the release to rest on one decision, because a hint that disagrees with the outcome is worse than no hint. A small enum, DropOutcome, with the values Return, Take and Refuse, and a function dropOutcome(inZone, isEnable) express the rule once. The Changed case uses it to choose the look, and the release case compares its result with Take. That comparison is exactly the present condition, so no release changes its meaning.

The obvious cheap way to draw the hint is to set borderWidth and borderColor on the bubble itself. That outlines the bubble's bounds, and these do not match what is drawn. The bubble's nominal size is 200 by 100, while the service name line is centred on y 106, so the bottom edge of a border would run just above or through that text. At the sides, the outline would stay 200 wide even when fitTo has narrowed the lines. The outline has to hug the icon and the lines instead.

So I use a separate view, DropPlate, inserted at index 0 so that it lies behind the icon and the labels. It is local to this file and is found among the bubble's subviews by its type, so the class needs no new member and its declaration stays as it is. The plate takes no touches, and it exists only around a drag, so a bubble at rest has the same subviews as today.

plateFrame starts from kIconFrame and unites it with each line's drawn area. A line counts with the smaller of its frame's width and its text's intrinsic width, because a short serial number does not fill its frame. A line with an empty text is skipped; otherwise a service without a name would get a plate with a blank strip at the bottom. The result then grows by 6 points on every side.

As an example, take the fixed test metrics, where a line is 1.2 times the font size rounded up, and a line width of 86 with texts that fill it. The model line becomes {57, 60, 86, 20}, the serial line {57, 82, 86, 16} and the service line {57, 98, 86, 16}. United with the icon at {65, 0, 60, 60} they cover x from 57 to 143 and y from 0 to 114, so the plate is {51, -6, 98, 126}. At present nothing is drawn behind any of this.

The orbit can be re-laid while a finger is still on the bubble, for instance when the screen refits its bubbles, and fitTo then gives the lines new frames. The plate has to follow at that moment, and it must do so even when the scale has not changed. For that reason I reframe it before the early return on scale == scale_. A bubble without a plate finds none there and goes on as before, and that includes the call during construction.

There is a trap at the start of a drag. A refused release leaves isInCenterZone_ true, since nothing in the release case clears it, so the next Began still sees the old value although the bubble is back on its orbit. Colouring the plate from that flag would flash the refused look far from the centre. I therefore ask isPointInCenterZone about the position just recorded in originalPosition_. I leave the flag alone, because resetting it would change when centerZoneHandler is called.

Consider the positions with the circle's centre at (200, 300) and a service whose isEnable is 0. Dragged to (200, 340), it is 40 points away, inside the 50-point zone. Today inZone becomes true, the handler runs and the bubble looks as before; with the plate, dropOutcome gives Refuse, so the outline is red and 2 points wide. With isEnable 1 at the same point the result is Take, which is green and 3 points wide. At (200, 360) both give Return, a 1-point grey outline. The widths differ so that the hint does not depend on colour alone.

In Changed, the plate is updated before centerZoneHandler is called, because a handler may clean the bubble up. show returns early when the outcome is the one already shown; a pan sends many Changed events, and each would otherwise start the fill's animation again. The outline switches at once and only the fill fades, since the border fields are plain values and setBackgroundColor is what an animation block can record.

On release the two paths treat the plate differently. A taken bubble keeps it, so the plate grows and fades along with its parent and the confirmation stays on screen. A returned or refused bubble lets it fade out over 0.2 seconds and then drops it. If the bubble is grabbed again within that time, plateOf passes over the leaving plate and the new drag gets its own, so the older completion cannot remove the plate now in use. The completion holds the plate weakly, as the other deferred blocks here hold the bubble.

cleanAllResources also has to remove the plate. It can run in the middle of a drag, and it resets serviceInfo_ with isEnable 0, so a plate left behind would describe a service that is no longer there. Later pan events then find no plate, and each place that uses one copes with that.

A test should drive a pan with the manual clock. It should pin down the plate's outline at the three kinds of position, its place at index 0, and its new frame after fitTo with a narrower line width. It should also check that the plate is gone 0.2 seconds after a refused release and immediately after cleanAllResources, and that a second drag after a refusal starts with the grey outline. The existing expectations on centerZoneHandler and onReadjustView should hold unchanged. What still has to be checked is that the screen does not take the extra subview as a reason to lay the orbit out again; it probably reacts to its own size and its services.

@@ -5,10 +5,12 @@
  * reports the choice and tears itself down, or asks the delegate to re-lay the orbit, which comes
  * back through readjustToCircle and returnToCircle to restart the rotation. fitTo sizes the lines
  * and the drawing scale for the orbit. Deferred blocks hold the bubble weakly, and cleaned_ and
- * vanishing_ stop late callbacks from moving or rescaling it.
+ * vanishing_ stop late callbacks from moving or rescaling it. While the bubble is dragged, a plate
+ * behind its icon and lines shows what a release would do: return it, take it or refuse it.
  */
 #include "veltrix/ui/scan/circular_moving_view.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -42,6 +44,13 @@
 constexpr double kSpringDuration = 0.5;
 constexpr double kSpringDamping = 0.7;
 constexpr double kSpringVelocity = 0.5;
+// The plate behind a dragged bubble: how far it reaches past the icon and the lines, how long it
+// takes to appear or to go, and how long its fill takes to change.
+constexpr double kPlatePadding = 6;
+constexpr double kPlateFadeDuration = 0.2;
+constexpr double kPlateTintDuration = 0.15;
+// Not quite opaque, so the orbit under the bubble stays visible.
+constexpr double kPlateOpacity = 0.9;
 
 // Every bubble line is bold and centred, and may shrink to 80% of `size` before it is cut;
 // `outside` is passed on to setShowsOutsideText.
@@ -74,6 +83,119 @@
 double wrapAngle(double a) { return std::remainder(a, 2 * std::numbers::pi); }
 
 double angleOf(Point p, Point centre) { return std::atan2(p.y - centre.y, p.x - centre.x); }
+
+// What letting go of a dragged bubble does.
+enum class DropOutcome {
+  Return,  // outside the centre zone: the orbit is re-laid
+  Take,    // inside it: the service is chosen
+  Refuse,  // inside it, but the service cannot be chosen: the orbit is re-laid
+};
+
+// Only a service whose isEnable is 1 can be chosen.
+DropOutcome dropOutcome(bool inZone, int isEnable) {
+  if (!inZone) return DropOutcome::Return;
+  return isEnable == 1 ? DropOutcome::Take : DropOutcome::Refuse;
+}
+
+struct PlateLook {
+  Color outline;
+  double outlineWidth;
+  Color fill;
+};
+
+// The outline's width differs too, so the look does not rest on colour alone.
+PlateLook plateLook(DropOutcome outcome) {
+  switch (outcome) {
+    case DropOutcome::Take:
+      return {Color::systemGreen(), 3, Color::rgb255(232, 249, 237, kPlateOpacity)};
+    case DropOutcome::Refuse:
+      return {Color::systemRed(), 2, Color::rgb255(255, 235, 234, kPlateOpacity)};
+    case DropOutcome::Return:
+      break;
+  }
+  return {Color::systemGray3(), 1, Color::white(1, kPlateOpacity)};
+}
+
+// The panel a bubble stands on while it is dragged. It is a subview of the bubble, so it moves,
+// scales and fades with it.
+class DropPlate : public View {
+ public:
+  DropPlate(const Rect& frame, DropOutcome outcome) : View(frame), outcome_(outcome) {
+    cornerRadius = kBubbleCornerRadius;
+    userInteractionEnabled = false;
+    applyLook();
+  }
+
+  // The outline changes at once, the fill fades. Called for every move of the finger, so an
+  // unchanged outcome must not start the fade again.
+  void show(DropOutcome outcome) {
+    if (outcome == outcome_) return;
+    outcome_ = outcome;
+    animate(kPlateTintDuration, [this] { applyLook(); });
+  }
+
+  // Fades out, then leaves the bubble. plateOf passes over a leaving plate.
+  void leave() {
+    leaving_ = true;
+    std::weak_ptr<View> weak = weak_from_this();
+    animate(
+        kPlateFadeDuration, [this] { setAlpha(0); },
+        [weak](bool) {
+          if (auto plate = weak.lock()) plate->removeFromSuperview();
+        });
+  }
+  bool isLeaving() const { return leaving_; }
+
+  std::string typeName() const override { return "DropPlate"; }
+
+ private:
+  void applyLook() {
+    const PlateLook look = plateLook(outcome_);
+    borderColor = look.outline;
+    borderWidth = look.outlineWidth;
+    setBackgroundColor(look.fill);
+  }
+
+  DropOutcome outcome_;
+  bool leaving_ = false;
+};
+
+// The plate of the present drag, or nullptr.
+std::shared_ptr<DropPlate> plateOf(const View& bubble) {
+  for (const ViewPtr& subview : bubble.subviews()) {
+    auto plate = std::dynamic_pointer_cast<DropPlate>(subview);
+    if (plate && !plate->isLeaving()) return plate;
+  }
+  return nullptr;
+}
+
+// The smallest rectangle around both.
+Rect unite(const Rect& a, const Rect& b) {
+  const double x = std::min(a.minX(), b.minX());
+  const double y = std::min(a.minY(), b.minY());
+  return {x, y, std::max(a.maxX(), b.maxX()) - x, std::max(a.maxY(), b.maxY()) - y};
+}
+
+// Around the icon and the texts as drawn: a short text does not fill its line's frame, and an
+// empty one takes no room.
+Rect plateFrame(const std::vector<std::shared_ptr<Label>>& lines) {
+  Rect drawn = kIconFrame;
+  for (const auto& line : lines) {
+    if (line->displayText().empty()) continue;
+    const Rect frame = line->frame();
+    const double w = std::min(frame.width(), line->intrinsicContentSize().width);
+    drawn = unite(drawn, Rect{frame.midX() - w / 2, frame.minY(), w, frame.height()});
+  }
+  return drawn.inset({-kPlatePadding, -kPlatePadding, -kPlatePadding, -kPlatePadding});
+}
+
+// Fades a plate in behind everything else the bubble shows.
+void addPlate(View& bubble, const Rect& frame, DropOutcome outcome) {
+  auto plate = std::make_shared<DropPlate>(frame, outcome);
+  plate->setAlpha(0);
+  bubble.insertSubview(plate, 0);
+  animate(kPlateFadeDuration, [plate] { plate->setAlpha(1); });
+}
 
 }  // namespace
 
@@ -160,6 +282,8 @@
   for (std::size_t i = 0; i < lines_.size(); ++i) {
     lines_[i]->setFrame(lineFrame(lineFrames_[i], *lines_[i], lineWidth));
   }
+  // A bubble refitted in the middle of a drag keeps its plate around the new lines.
+  if (auto plate = plateOf(*this)) plate->setFrame(plateFrame(lines_));
   if (scale == scale_) return;
   scale_ = scale;
   // Not while it vanishes: that animation sets its own transform.
@@ -215,10 +339,17 @@
       isDragging_ = true;
       stopDisplayLink();
       originalPosition_ = center();
+      // Asks about the position itself: isInCenterZone_ may still be true from a refused release.
+      if (!plateOf(*this)) {
+        addPlate(*this, plateFrame(lines_),
+                 dropOutcome(isPointInCenterZone(originalPosition_), serviceInfo_.isEnable));
+      }
       break;
     case GestureState::Changed: {
       setCenter(p);
       const bool inZone = isPointInCenterZone(p);
+      // Before the handler runs, because the handler may clean the bubble up.
+      if (auto plate = plateOf(*this)) plate->show(dropOutcome(inZone, serviceInfo_.isEnable));
       // The handler is called with false only when the zone edge is crossed; the call with true
       // comes after the release animation.
       if (inZone != isInCenterZone_) {
@@ -235,11 +366,13 @@
       isDragging_ = false;
       // A release inside the zone is only taken for a service whose isEnable is 1; every other
       // release asks the delegate to re-lay the orbit.
-      if (isInCenterZone_ && serviceInfo_.isEnable == 1) {
+      if (dropOutcome(isInCenterZone_, serviceInfo_.isEnable) == DropOutcome::Take) {
         handleReleaseInCenterZone();
-      } else if (auto delegate = delgate.lock()) {
-        delegate->onReadjustView();
+        break;
       }
+      // The bubble goes back to the orbit without its plate.
+      if (auto plate = plateOf(*this)) plate->leave();
+      if (auto delegate = delgate.lock()) delegate->onReadjustView();
       break;
     default:
       break;
@@ -251,6 +384,7 @@
 }
 
 void CircularMovingView::handleReleaseInCenterZone() {
+  // The plate stays: as a subview it grows and fades with the bubble, still showing the choice.
   // Set first so that fitTo, called while the animation runs, does not replace its transform.
   vanishing_ = true;
   std::weak_ptr<CircularMovingView> weak = self();
@@ -314,6 +448,8 @@
   // A zeroed isEnable means a later release can never count as a centre-zone choice.
   serviceInfo_.isEnable = 0;
   imageView_.reset();
+  // A bubble cleaned up in the middle of a drag no longer has a service for the plate to speak of.
+  if (auto plate = plateOf(*this)) plate->removeFromSuperview();
 }
 
 }  // namespace veltrix::ui::scan
